When a memo's file paths change, the file list throws away every file card and builds all of them again, even if only one file was attached or removed. Cards for untouched files lose whatever they were in the middle of, such as a press that is being held, and are built again for nothing. A card whose path is still in the memo should survive the change and move to its new place. Its veil, long-press menu and secured tap must then act on the file's new position. Only newly listed paths should get new cards, and cards of dropped paths should go away.

The list has two ways to react to a redraw. If the memo's file paths equal `paths_`, `refresh` keeps the cards and only updates their veils and open-media callbacks. If the paths differ in any way, it calls `rebuild`, which removes each card from the layout, deletes it, and then constructs a fresh `FileCardWidget` for every path. So one changed entry costs the whole list.

That is more than wasted construction. A `FileCardWidget` is a live widget that receives a scheduler and reports long presses, so it probably holds a pending press while the user's finger is down. If another file is attached at that moment, the pressed card is deleted although its own file has not changed. Whatever else a card keeps for itself goes the same way. The unchanged case already treats cards as worth keeping, and I want the changed case to do so as well.

The obstacle is the index. Both hooks capture `i` by value when the card is built, and `i` is half of the pair that `CardMediaHooks` uses to name the attachment. Today that is safe, because a card never outlives the path list it was built for. Once a card can move from index 1 to index 0, a captured 1 would open the menu for the wrong file, so keeping cards and fixing the index belong together.

There are two ways to get the index right. I could assign both hooks again on every rebuild, with the new value. I prefer to look the index up in `rows_` when the hook runs. If a menu action changes the memo while `onLongPressStart` is still on the stack, assigning a new function to that member would destroy the closure that is executing. With the lookup, the hooks are set once, when the card is created, and stay correct wherever the card ends up.

The lookup means that the lambdas capture `this`. The list is the parent of each card, and the lambdas are stored in the card, so they do not outlive the list in normal use. The `QPointer` to the card state stays, because that object can still be destroyed first. I also check that the index is not negative, so a card that is absent from `rows_` does nothing instead of passing -1 on.

For matching, I take the old cards and old paths as two parallel lists and, for each new path, remove the first old entry with that path. Removing the entry matters, because nothing here prevents a memo from listing the same path twice. With old paths `a.pdf`, `a.pdf` and new paths `a.pdf`, `a.pdf`, `b.pdf`, the two `a.pdf` entries receive two different cards. A plain map from path to card would hand out one card twice or lose the other. The search is linear, which should be fine for the number of files one memo is likely to carry.

Comparing position by position would be simpler, but it would only help files that keep their position. Removing the first of three files shifts the rest, and every position would then differ. Matching by path handles appending, removal, insertion and reordering with the same few lines.

Take a memo that goes from `a.pdf`, `b.pdf`, `c.pdf` to `b.pdf`, `c.pdf`. Under the present code three cards are deleted and two are created, and the new `b.pdf` card captures 0. Under the new code the existing `b.pdf` and `c.pdf` cards are placed again, and only the `a.pdf` card is deleted. A long press on `b.pdf` finds it at position 0 in `rows_`, so `openMenu` receives 0, the same index as today. Going from `a.pdf` to `a.pdf`, `b.pdf` now constructs one card instead of two.

A kept card also needs its veil brought up to date, because both the secured flag and the reveal key depend on the index, which may have changed. `refresh` already computes exactly this pair for `setVeil`, so I move that call into a small helper that both paths use. New cards still receive the two values through their constructor. `syncOpenMedia` continues to run for every card, kept or new, so the open-media callback follows the card state as before.

The layout can simply be emptied and filled again. Deleting a `QLayoutItem` that wraps a widget does not delete the widget, so one `takeAt` loop clears both the cards' items and the spacers. Adding the cards back in path order, each followed by its 4 px, gives the same arrangement as now. Cards that nobody claimed are deleted after the loop, before `updateGeometry`, so none of them remains as a stray child.

Some effects are noticeable from outside. `rows()` is public, and after a path change it can now return pointers that it also returned before. A kept card stays with the scheduler it was created with, whereas until now it was replaced by one that got the current scheduler. The child order of the list follows creation and no longer always matches the visual order. If file cards take keyboard focus, the tab order after an insertion in the middle still has to be checked.

A test should hold on to the pointers from `rows()`, change the memo's paths, trigger the redraw and compare. Appending should keep the old pointers, and removing the first file should shift the others down by one. After such a removal, a secured tap on the first remaining card should reveal the key for index 0, and its veil should match what the memo says about index 0. A memo with one path listed twice should yield two distinct cards, and an empty path list should leave no cards at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps one file card per file path of the card's memo. refresh is connected to the card's
  * revealedChanged signal. When the memo's file paths differ from the ones last built, refresh
- * rebuilds every card; otherwise it only updates each card's veil and open-media callback. Rebuilt
- * cards get long-press and secured-tap hooks that go through CardMediaHooks with their index and
- * the "file" kind. They capture the card as a QPointer, so they do nothing after the card state is
- * destroyed.
+ * rebuilds the list: a card whose path is still listed is kept and moved to its new place, a new
+ * path gets a new card, and the cards of dropped paths are deleted. Otherwise it only updates each
+ * card's veil and open-media callback. New cards get long-press and secured-tap hooks that go
+ * through CardMediaHooks with the "file" kind and the index the card has when the hook runs. They
+ * capture the card state as a QPointer, so they do nothing after it is destroyed.
  */
 #include "widgets/memo_file_list.h"
 
@@ -24,6 +25,21 @@
   static DelayScheduler* s = nullptr;
   return s;
 }
+
+// Takes the first card built for path out of rows and paths, which run in parallel, so a path that
+// is listed twice gets two different cards. Returns nullptr when no card is left for the path.
+FileCardWidget* takeRow(QList<FileCardWidget*>& rows, QStringList& paths, const QString& path) {
+  const auto at = paths.indexOf(path);
+  if (at < 0) return nullptr;
+  paths.removeAt(at);
+  return rows.takeAt(at);
+}
+
+// Brings the veil of an existing card in line with the secured and revealed state of index i.
+void syncVeil(MemoCardState* card, FileCardWidget* row, int i) {
+  row->setVeil(card->memo()->isMediaSecured(kKind, i),
+               card->revealedMedia().contains(CardMediaHooks::keyOf(kKind, i)));
+}
 }  // namespace
 
 MemoFileList::MemoFileList(MemoCardState* card, QWidget* parent) : QWidget(parent), card_(card) {
@@ -40,7 +56,8 @@
 void MemoFileList::setSchedulerForTest(DelayScheduler* s) { scheduler() = s; }
 
 void MemoFileList::refresh() {
-  // A changed path list forces a full rebuild; an unchanged one keeps the existing card widgets.
+  // A changed path list goes through rebuild, which keeps the cards of paths still listed; an
+  // unchanged one leaves the layout alone.
   const QStringList now = card_ && card_->memo() ? card_->memo()->filePaths : QStringList();
   if (now != paths_) {
     rebuild();
@@ -49,8 +66,7 @@
   // Only reached with matching paths, so a non-empty rows_ means card_ and its memo exist.
   for (int i = 0; i < rows_.size(); ++i) {
     syncOpenMedia(rows_[i]);
-    rows_[i]->setVeil(card_->memo()->isMediaSecured(kKind, i),
-                      card_->revealedMedia().contains(CardMediaHooks::keyOf(kKind, i)));
+    syncVeil(card_, rows_[i], i);
   }
 }
 
@@ -71,35 +87,44 @@
 void MemoFileList::rebuild() {
   // Safe to cast: the constructor installed a QVBoxLayout.
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // Cards go first; the takeAt loop then frees the spacer items still in the layout.
-  for (FileCardWidget* row : rows_) {
-    layout->removeWidget(row);
-    delete row;
-  }
-  rows_.clear();
+  // Deleting a layout item leaves its widget alive, so this clears the spacers and the cards' items
+  // while the cards themselves wait in oldRows to be placed again.
   while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  QList<FileCardWidget*> oldRows;
+  oldRows.swap(rows_);
+  QStringList oldPaths = paths_;
 
   // Saved so the next refresh can compare against it.
   paths_ = card_ && card_->memo() ? card_->memo()->filePaths : QStringList();
   for (int i = 0; i < paths_.size(); ++i) {
-    const bool secured = card_->memo()->isMediaSecured(kKind, i);
-    const bool revealed = card_->revealedMedia().contains(CardMediaHooks::keyOf(kKind, i));
-    auto* row = new FileCardWidget(paths_[i], secured, revealed, this, scheduler());
-    QPointer<MemoCardState> card(card_);
-    // The card and its index are captured by value; rebuild deletes the card together with these
-    // lambdas.
-    row->onLongPressStart = [card, row, i](QPoint global) {
-      if (card) CardMediaHooks::openMenu(card, row, kKind, i, global);
-    };
-    row->onSecuredTap = [card, row, i] {
-      if (card) CardMediaHooks::reveal(card, row, kKind, i);
-    };
+    FileCardWidget* row = takeRow(oldRows, oldPaths, paths_[i]);
+    if (row) {
+      // The index may have changed, and the secured and reveal keys with it.
+      syncVeil(card_, row, i);
+    } else {
+      const bool secured = card_->memo()->isMediaSecured(kKind, i);
+      const bool revealed = card_->revealedMedia().contains(CardMediaHooks::keyOf(kKind, i));
+      row = new FileCardWidget(paths_[i], secured, revealed, this, scheduler());
+      QPointer<MemoCardState> card(card_);
+      // A later rebuild can move the card, so its index is looked up when a hook runs. The list is
+      // the parent of the card that holds these lambdas, so capturing this is safe.
+      row->onLongPressStart = [this, card, row](QPoint global) {
+        const int at = static_cast<int>(rows_.indexOf(row));
+        if (card && at >= 0) CardMediaHooks::openMenu(card, row, kKind, at, global);
+      };
+      row->onSecuredTap = [this, card, row] {
+        const int at = static_cast<int>(rows_.indexOf(row));
+        if (card && at >= 0) CardMediaHooks::reveal(card, row, kKind, at);
+      };
+    }
     syncOpenMedia(row);
     layout->addWidget(row);
     // 4 px follow every card, including the last.
     layout->addSpacing(4);
     rows_.append(row);
   }
+  // Cards that nobody took belong to paths the memo no longer lists.
+  for (FileCardWidget* row : oldRows) delete row;
   // The card count changed the size hint; with a fixed vertical policy, no cards means no height.
   updateGeometry();
 }
